An install or update that resumes over a staging folder left by an interrupted patch run can carry half-written patch outputs into the game folder, where nothing uses them. Such leftovers of the target's files should be cleared before staging begins, without a failed clean-up stopping the run.

At its start, stage_target_files goes straight to the route: it downloads the package when there is a route and collects the planned paths. It does not look at what an earlier run left in run.staging_dir. If the launcher dies while a file is being rebuilt, the partial output stays there under the name that partial_patch_output_path gives. The commit moves whole roots, and the final verification reads the files that the manifest lists, so an extra file inside a root probably passes both.

Take a target that lists Paks/a.pak and a staging folder that still holds Paks/a.patching.partial. Today, a resumed run without a route begins staging with that partial file in place, and it can travel into the game with the Paks root. With the clean-up, the partial file is removed before anything is staged, while a finished Paks/a.pak in staging is not touched by this step. If the staging folder does not exist, the status call answers not_found and the helper returns without visiting the manifest.

I derive the names from run.target.files rather than from the route's entries, because the resumed run may have no route at all, or one that plans other files. Deleting the whole staging folder would be simpler, but it would throw away finished files that a resumed run can probably keep. The clean-up also has to come before the package is applied, so that it cannot touch an output of the current run.

The helper returns nothing, since a leftover that cannot be removed is no reason to refuse an update. A manifest path that does not resolve is skipped, and I expect the file check to report it with its usual text. The price is one removal attempt per target file when a staging folder exists, which is small beside checking those files. A test should plant a partial file next to a finished one, run without a route, and find no partial file in the game folder. A second test should make that removal fail and still see the run succeed.

@@ -44,6 +44,22 @@
     (void)files.remove_folder(target_folder.parent_path());
 }
 
+// A patch run that broke off can leave partial outputs in the staging folder,
+// and the commit moves whole roots, so they are taken away before anything is
+// staged. One that cannot be removed does not stop the run; a path that does
+// not resolve is left for the file check to refuse.
+void remove_left_partial_outputs(game::FileSyncRun const& run, platform::FileSystem& files)
+{
+    auto const staging = files.status(run.staging_dir, platform::LinkHandling::no_follow);
+    if (!staging || staging->type != platform::FileType::directory)
+        return;
+    for (auto const& file : run.target.files) {
+        auto const staged = game::resolve_manifest_file_path(run.staging_dir, file.path);
+        if (staged)
+            (void)game::remove_path(partial_patch_output_path(*staged), files);
+    }
+}
+
 PatchPackageEnvironment package_environment(FileSyncServices const& services)
 {
     return PatchPackageEnvironment { .downloads = services.checks.environment, .vcdiff = services.vcdiff };
@@ -86,6 +102,7 @@
 Result<void> stage_target_files(
     game::FileSyncRun const& run, std::optional<PatchRoute> const& route, FileSyncServices const& services)
 {
+    remove_left_partial_outputs(run, *services.checks.environment.download.files);
     std::optional<PatchPackage> package;
     if (route)
         package = TRY(download_route_package(run, *route, services));
